In quorvel-mkfont, `--charset` takes just `gbk` and `gb2312`. People who know these sets by their encoding names, `cp936` and `euc-cn`, get a usage error. Accept those two names for the same images, and leave the help text and the listed choices unchanged.

The `--charset` row in `makeRows` carries a noun and `charsetChoices()`, but no `named` function. In the option table, a choice row without one accepts just the names of its choices, which here are `gbk` and `gb2312`. The GBK image follows code page 936, and `encodingNamed` already takes `cp936` for GBK, so it is awkward that this option refuses the same word. EUC-CN is likewise the usual name for the two-byte form of GB2312, with lead and trail bytes from 0xA1 to 0xFE, which is how that image is indexed.

The simplest-looking fix is to add two more entries to `charsetChoices()`, but that list also feeds `options::listed` for the help line, and the completion dump prints the choices' names. Each image would then appear twice under different names. The table has the `named` field for this case: it takes every accepted spelling, aliases included, while `choices` stays the list that is offered. I therefore add `charsetNamed` and set it on the row. Because a `named` function replaces the lookup by choice name, it has to accept the regular names too. I make it walk `charsetChoices()` first, so those names are not typed a second time.

With `--charset cp936 a.hex out`, the present row finds no matching choice and the command line is refused as bad usage. With the new row, `charsetNamed` returns the integer value of `ImageKind::Gbk`, the same value that `gbk` gives. `--charset euc-cn` goes from a refusal to the value of `ImageKind::Gb2312`. A word such as `big5` matches neither the choices nor the aliases, so the function returns `std::nullopt` and the word is still refused.

The function compares against lower-case words, because the table says that spellings reach `named` already in lower case. Capitals such as `CP936` should therefore work as well, though that depends on the option checker and deserves a test. Tests should also pin down that `cp936` and `euc-cn` give the same `shape` as `gbk` and `gb2312`, that the two regular names still work, and that an unknown name remains bad usage. The `.help` line is still built from `charsetChoices()` alone, so its text does not change.

@@ -83,6 +83,21 @@
     return choices;
 }
 
+// The image kind of a --charset value in lower case, as an int: a choice's name, or the name of
+// the encoding whose double-byte codes the image holds. The aliases stay out of charsetChoices, so
+// --help and the completion offer each image once.
+std::optional<int> charsetNamed(std::string_view name)
+{
+    for (const options::Choice& c : charsetChoices())
+        if (c.name == name)
+            return c.value;
+    if (name == "cp936")
+        return static_cast<int>(ImageKind::Gbk);
+    if (name == "euc-cn")
+        return static_cast<int>(ImageKind::Gb2312);
+    return std::nullopt;
+}
+
 // quorvel-mkfont's rows, in the order --help lists them.
 std::vector<options::Option> makeRows()
 {
@@ -105,7 +120,7 @@
         .noun = face.noun, .low = face.low, .high = face.high,
         .help = "face number in a collection such as .ttc (default 0)" });
     t.push_back({ .id = OptionId::Charset, .name = "--charset", .kind = K::Choice, .placeholder = "NAME",
-        .noun = "character set", .choices = charsetChoices(),
+        .noun = "character set", .choices = charsetChoices(), .named = charsetNamed,
         .help = options::listed(charsetChoices()) });
     // The width rounds up for an odd height: N = 15 gives glyphs of 8 x 15 dots.
     t.push_back({ .id = OptionId::HalfWidth, .name = "--half-width",
